When the compass delivers a heading that is not a finite number, the compass views still take it as the heading to show, even if the GPS fix has a perfectly good one. The accuracy message then judges the compass as if it were working. Please use the GPS heading in that case, and treat a non-finite GPS heading as no heading. The accuracy message should tell the user that the compass reading is invalid and describe the heading actually used, or say that none is available. Finite headings, including a compass heading of 0, must behave as they do today.

shownHeading() returns compassHeading as soon as the optional holds a value, and its comment says so: presence counts, not value. That rule is right for 0, which is north and must win over the fix. It is wrong for NaN or infinity, because an optional that holds NaN is still engaged. The function then returns NaN and never looks at fix, so a usable GPS heading is lost at the moment it is needed.

headingAccuracyInfo() has the same test at the top of its compass branch, so it makes the same mistake in parallel. With a NaN compass heading it goes on to judge compassAccuracy. Without an accuracy it answers "Compass accuracy unknown" at low severity, and with an accuracy of 10 it gives no message at all. The user is told that things are fine, or nearly fine, while the heading on display is no number.

The fix has a smaller version of the problem. The condition fix->heading >= 0 rejects NaN, since every comparison with NaN is false, but it accepts positive infinity. If I make the compass fall back to the fix, I want the fix to meet the same standard. Otherwise one unusable value could simply replace another. A heading below 0 keeps its present meaning, which is that the fix has none.

Both functions have to agree on the source, because the message is meant to speak of the heading that is shown. Today they agree only because the same two conditions are written twice. Adding a finiteness check to four conditions would work, but it would leave the agreement to whoever touches them next. I prefer one file-local function, headingSource(), that returns compass, fix or none, with both public functions acting on its answer. It lives in an anonymous namespace, so the class declaration does not change and callers compile as before.

I also considered calling shownHeading() from headingAccuracyInfo() and testing its result. That does not suffice, because a plain number does not say where it came from, and the messages differ by source. Filtering the value where the compass is read would be another way, but the rule about which heading is shown belongs to these two functions, and they accept any double. I do not know how often the sensor side really produces such a value; probably it is rare.

Falling back silently would be only half of the feature. The user would see the heading jump to another source, and with a good GPS accuracy there would be no message to explain it. Once the compass branch has returned, a compassHeading that is still present can only be a non-finite one, so has_value() is enough to detect a failed compass at that point. Every message after it then starts with "Compass reading invalid. ", and a good GPS accuracy gets the text "Using GPS heading" instead of none. Severity is at least medium in these cases, because a failed sensor deserves more attention than the low level of an unknown GPS accuracy.

One existing text would contradict itself after the fallback. For a GPS accuracy above 30 the advice is to move faster or use the compass, which makes no sense right after saying that the compass reading is invalid. In that case the ending becomes ". Move faster or calibrate device.", in line with the calibration advice that the compass branch already gives. When there is simply no compass heading, the old advice is still sensible and stays.

Take a compass heading of NaN, no compass accuracy, and a fix with heading 90 and headingAccuracy 5. At present shownHeading() returns NaN, and the info is "Compass accuracy unknown" with low severity. With the new rule the heading is 90, and the info is "Compass reading invalid. Using GPS heading" with medium severity. If headingAccuracy is 40 instead, the message becomes "Compass reading invalid. Low GPS heading accuracy (±40°). Move faster or calibrate device." with high severity.

With a NaN compass heading and no fix, shownHeading() returns nullopt, and the message is "Compass reading invalid. No heading available" at high severity. This matters to compass_widget.cpp, which prints "--" when it has no heading and otherwise the rounded number; a NaN there probably reads as "NaN°" today. I still have to check that each view takes its heading from shownHeading() and does not test the raw compass value itself.

Tests should pin down NaN and both infinities as compass heading, with and without a usable fix, and an infinite fix heading with no compass, which must give nullopt and the plain "No heading available". They should also cover the four GPS accuracy outcomes after a failed compass, including the limits: 30 is still moderate, and 15 gives just "Using GPS heading". A compass heading of 0 beside a valid fix must still win. The existing cases with finite headings need no new expectations, because the prefix is empty and the mildest severity is low there.

@@ -1,9 +1,10 @@
 /*
  * Turns positions, headings and accuracies into the numbers, texts and styles that the compass
  * views show. Distance and bearing come from bw::geo, and the text functions format such values
- * for display. shownHeading() and headingAccuracyInfo() choose their source in the same order,
- * compass before fix, so the warning speaks of the heading on display. Non-finite values are
- * caught before a cast to int or a clamp, and nothing is kept between calls.
+ * for display. shownHeading() and headingAccuracyInfo() share one choice of source, compass before
+ * fix with non-finite headings passed over, so the warning speaks of the heading on display.
+ * Non-finite values are also caught before a cast to int or a clamp, and nothing is kept between
+ * calls.
  */
 #include "widgets/map/compass/compass_geometry.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class HeadingSource { compass, fix, none };
+
+// Decides whose heading the views show. A source whose heading is not a finite number is passed
+// over as if it had none.
+HeadingSource headingSource(const std::optional<double> &compassHeading, const std::optional<bw::Position> &fix)
+{
+    // A compass heading of 0 is north and still wins.
+    if (compassHeading && std::isfinite(*compassHeading))
+        return HeadingSource::compass;
+    // A fix without a heading carries a value below 0.
+    if (fix && std::isfinite(fix->heading) && fix->heading >= 0)
+        return HeadingSource::fix;
+    return HeadingSource::none;
+}
+
+} // namespace
 
 double CompassGeometry::calculateDistance(double lat1, double lon1, double lat2, double lon2)
 {
@@ -89,11 +109,14 @@
 std::optional<double> CompassGeometry::shownHeading(std::optional<double> compassHeading,
                                                     const std::optional<bw::Position> &fix)
 {
-    // Presence counts, not value: a compass heading of 0 is north and still wins.
-    if (compassHeading)
+    switch (headingSource(compassHeading, fix)) {
+    case HeadingSource::compass:
         return compassHeading;
-    if (fix && fix->heading >= 0)
+    case HeadingSource::fix:
         return fix->heading;
+    case HeadingSource::none:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -103,7 +126,8 @@
 {
     using enum HeadingAccuracySeverity;
     const auto plusMinus = [](double accuracy) { return QStringLiteral("(±") + rounded(accuracy) + QStringLiteral("°)"); };
-    if (compassHeading) {
+    const HeadingSource source = headingSource(compassHeading, fix);
+    if (source == HeadingSource::compass) {
         if (!compassAccuracy)
             return {QStringLiteral("Compass accuracy unknown"), low};
         const double accuracy = *compassAccuracy;
@@ -116,20 +140,28 @@
             return {QStringLiteral("Moderate compass accuracy ") + plusMinus(accuracy), medium};
         return {std::nullopt, low};
     }
-    if (fix && fix->heading >= 0) {
+    // A compass heading that is present here was passed over as not finite. Each message below then
+    // says so, which explains to the user why the heading comes from elsewhere or is missing.
+    const bool compassFailed = compassHeading.has_value();
+    const QString prefix = compassFailed ? QStringLiteral("Compass reading invalid. ") : QString();
+    const HeadingAccuracySeverity mildest = compassFailed ? medium : low;
+    if (source == HeadingSource::fix) {
         const double accuracy = fix->headingAccuracy;
         // Written as a negation so that NaN also counts as unknown.
         if (!(accuracy > 0))
-            return {QStringLiteral("Using GPS heading (accuracy unknown)"), low};
+            return {prefix + QStringLiteral("Using GPS heading (accuracy unknown)"), mildest};
         if (accuracy > 30)
-            return {QStringLiteral("Low GPS heading accuracy ") + plusMinus(accuracy) +
-                        QStringLiteral(". Move faster or use compass."),
+            return {prefix + QStringLiteral("Low GPS heading accuracy ") + plusMinus(accuracy) +
+                        (compassFailed ? QStringLiteral(". Move faster or calibrate device.")
+                                       : QStringLiteral(". Move faster or use compass.")),
                     high};
         if (accuracy > 15)
-            return {QStringLiteral("Moderate GPS heading accuracy ") + plusMinus(accuracy), medium};
+            return {prefix + QStringLiteral("Moderate GPS heading accuracy ") + plusMinus(accuracy), medium};
+        if (compassFailed)
+            return {prefix + QStringLiteral("Using GPS heading"), mildest};
         return {std::nullopt, low};
     }
-    return {QStringLiteral("No heading available"), high};
+    return {prefix + QStringLiteral("No heading available"), high};
 }
 
 double CompassGeometry::autoZoomScale(double metres)
